A voice whose volume is zero still goes through full sample interpolation: every frame reads the sample, computes a value and adds zero to both sides of the span. Songs often hold channels at zero volume for a long time, so the mixer spends real work on silence.

A silent voice should cost close to nothing to carry along, most of all when it plays a short forward loop. It must keep its exact place, direction and end of sample, so that a later volume change fades in from the same point as today. The audible output has to stay the same.

mixVoice treats a voice at zero gain like any other voice. When no ramp is running it takes the steady branch, sets its two gains from leftTarget and rightTarget, and calls mixFrames. With both targets at zero, each frame still loads two sample values, interpolates between them and adds a product with zero to the span. The only useful result of that work is the new position.

The code already cares about part of this waste. silentOrphan finds a voice that has lost its channel and has ramped down to nothing, and mixVoices can then drop it. A silent voice that its channel still owns cannot be dropped, because the sequencer may raise the volume again without a new trigger. The note must then continue from where it would have been, so position and direction have to advance as if the voice had been mixed.

That requirement sets the shape of the solution. I need the position after a number of frames without visiting each frame, and it must match what the frame loop gives to the last fraction bit. Multiplying the count by step is not enough, because nextPosition clears the lowest fraction bit before every step. After the first step the position carries the lowest bit of the step, so each later frame loses the same amount. Going forward, every frame after the first adds step with its lowest bit cleared. Going backward, every such frame subtracts step rounded up to an even value.

mixFourFrames already relies on this rule when it computes its stride. I move the expression into strideOf, so the vector code and the new positionAfter share one definition. A small example shows why it matters. Take a forward voice at position 0 with a step of 2^32 + 1 and three frames. Calling nextPosition three times gives 3 * 2^32 + 1, and positionAfter gives one step plus two strides of 2^32, which is the same value. A plain multiplication would give 3 * 2^32 + 3.

The second need is turning. In mixVoice, the distance to the turning point, the segment count and the arrival test are all tangled up with ramp handling and mixing. A silent voice needs the first group without the second. Copying that arithmetic into another loop would be the quickest route, but the details are delicate: a backward frame is counted at step + 1, and a segment may fall one frame short through rounding. Two copies could drift apart, and then a silent voice would return at a different place.

So I gather the position, step, loop bounds and direction in a Motion. planSegment works out the count, and finishSegment either stores the position or turns the voice. Audible and silent voices both use these. turnVoice takes its loop bounds from the same Motion instead of deriving them again, and its forward and ping-pong rules do not change. A small mixSegment chooses the direction for mixFrames, which leaves mixVoice with the ramp bookkeeping and the gains.

The silence test belongs after setUpRamp has had its chance to run. If a target has just become non-zero, setUpRamp starts a ramp and isSilent is false, so the fade-in begins from the kept position. If a voice is still fading out, rampRemaining is non-zero and it is mixed as before. isSilent requires no remaining ramp and zero in both targets and both current gains, which is exactly the condition silentOrphan applies to an unowned voice. silentOrphan can therefore call it. When a fade-out ends in the middle of a span, the next pass of the loop finds the voice silent and hands over the remaining frames.

Going segment by segment already removes the per-frame work, but a short loop still means many segments. For a forward loop I can go further. Wrapping subtracts whole samples, which leaves the fraction and its lowest bit alone, so it makes no difference whether the wraps happen along the way or all at the end. foldForwardLoop takes all frames at once and reduces the result modulo the loop length.

Take a silent voice on a forward loop that starts at 0 and is 32 samples long, with position 0, a step of 1.5 samples and 884 frames, which is one block at 44,100 Hz. Today all 884 frames are interpolated and turnVoice wraps the position 41 times, ending at sample 14. With the fold, positionAfter gives 1326, and 1326 modulo 32 is 14. The voice ends at the same place with one division and no reads of sample data.

The fold needs limits so that its arithmetic stays within 64 bits. I apply it to at most kFoldFrames frames, which is 65536. A step is kept below 256 samples, so the total advance stays below kNearTurn. A position in the upper half of the range, a voice moving backward or a loop without a positive length is not folded and takes the segment path. A position still ahead of loopStart needs no special case, because nothing is reduced until loopEnd is reached.

I leave ping-pong loops on the segment path. Their mirrors compute 2 * loopEnd - 1 - p, which flips the lowest fraction bit, the two directions have different strides, and a turn below zero is held at 0. A closed form covering all of that would be hard to check, while the shared segment code reproduces it directly. Such a voice still pays only one calculation per segment. A sample without a loop also goes through planSegment and turnVoice, so a silent one-shot ends on the same frame and its sample pointer is cleared as today.

The audible output is unchanged because a finite sample value times a zero gain is zero, and adding zero leaves the span's value as it was. The one theoretical difference is the sign of a zero. If a caller passes a span that holds a negative zero, a silent voice now leaves it alone, where adding a positive zero would have turned it positive. The two compare equal, and the blocks the mixer clears for itself probably never contain a negative zero.

For voices that do sound, the arithmetic keeps its order: the initial gains use the same divisions, the ramp steps are passed on as before, and a segment cut short by the end of a ramp still does not turn. The comment above silentOrphan says the voice would otherwise be stepped through its loop. That is no longer the cost, so I reword it.

Tests should run a silent voice and an audible voice side by side with the same sample, step and start, then compare position, positionFraction, direction and whether the sample has ended. Useful cases are forward and ping-pong loops, a loop shorter than one step, an odd stepFraction, and a start before loopStart. Another case should let a fade-out end inside a span, and one should raise the volume after a silent stretch and compare the frames that follow with those of a reference that advances frame by frame. The span under a silent voice should keep the values it had before.

@@ -25,6 +25,7 @@
 constexpr int32_t kMinFrequency = 100;
 constexpr float kOutputScale = 1.0f / 32768.0f;
 constexpr uint64_t kNearTurn = uint64_t(1) << 56;
+constexpr int32_t kFoldFrames = 1 << 16;  // so many steps below 256 samples stay below kNearTurn
 
 void idleVoices() {
     for (int i = 0; i < kVoiceCount; ++i) {
@@ -58,6 +59,19 @@
 uint64_t nextPosition(uint64_t position, uint64_t step) {
     position &= ~uint64_t(1);
     return kBackward ? position - step : position + step;
+}
+
+// What every frame after the first adds to a position. The first step gives the position
+// the step's lowest bit, so clearing that bit takes the same amount from each later frame.
+uint64_t strideOf(uint64_t step, bool backward) {
+    return backward ? uint64_t(0) - (step + (step & 1)) : step & ~uint64_t(1);
+}
+
+// The position after count frames: the same as calling nextPosition count times.
+uint64_t positionAfter(uint64_t position, uint64_t step, bool backward, int32_t count) {
+    if (count <= 0) return position;
+    position = backward ? nextPosition<true>(position, step) : nextPosition<false>(position, step);
+    return position + uint64_t(count - 1) * strideOf(step, backward);
 }
 
 #if defined(__SSE2__)
@@ -75,7 +89,7 @@
 int mixFourFrames(float* span, int count, const int16_t* s, uint64_t* positionInOut, uint64_t step, float* left,
                   float* right, float leftStep, float rightStep) {
     const __m128 fractionScale = _mm_set1_ps(1.0f / 2147483648.0f);
-    const uint64_t stride = kBackward ? uint64_t(0) - (step + (step & 1)) : step & ~uint64_t(1);
+    const uint64_t stride = strideOf(step, kBackward);
     uint64_t position = *positionInOut;
     __m128i low = _mm_setr_epi32(int32_t(uint32_t(position)), int32_t(uint32_t(position + stride)),
                                  int32_t(uint32_t(position + 2 * stride)), int32_t(uint32_t(position + 3 * stride)));
@@ -142,12 +156,61 @@
     return position;
 }
 
+// Where a voice stands in its sample and how it moves, in 32.32 sample units.
+struct Motion {
+    uint64_t position;
+    uint64_t step;
+    uint64_t loopStart;
+    uint64_t loopEnd;
+    bool backward;
+};
+
+// A run of frames with no turn inside it; toTurn when it leads up to the turning point.
+struct Segment {
+    int32_t count;
+    bool toTurn;
+};
+
+Motion motionOf(const Voice& v) {
+    const Sample& s = *v.sample;
+    return {positionOf(v), uint64_t(v.stepInteger) << 32 | v.stepFraction, uint64_t(s.loopStart) << 32,
+            (uint64_t(s.loopStart) + s.loopLength) << 32, v.direction == kDirectionBackward};
+}
+
+// The next segment, of at most the given frames. Frames before the loop's turning point
+// are counted so that every one lies inside the loop: a backward frame may also lose the
+// one fraction unit cleared.
+Segment planSegment(const Motion& motion, int32_t frames) {
+    const uint64_t position = motion.position;
+    const uint64_t distance = motion.backward
+                                  ? (position > motion.loopStart ? position - motion.loopStart : 0)
+                                  : (position < motion.loopEnd ? motion.loopEnd - position : 0);
+    if (distance < kNearTurn) {
+        const uint64_t perFrame = motion.backward ? motion.step + 1 : motion.step;
+        const uint64_t reach = (distance + perFrame - 1) / perFrame;
+        if (reach <= uint64_t(frames)) return {int32_t(reach), true};
+    }
+    return {frames, false};
+}
+
+// Mixes count frames in the voice's direction, moving the position and the gains along.
+template <bool kRamp>
+void mixSegment(float* out, int32_t count, const int16_t* s, Motion* motion, float* left, float* right,
+                float leftStep, float rightStep) {
+    motion->position =
+        motion->backward ? mixFrames<kRamp, true>(out, count, s, motion->position, motion->step, *left, *right,
+                                                  leftStep, rightStep, left, right)
+                         : mixFrames<kRamp, false>(out, count, s, motion->position, motion->step, *left, *right,
+                                                   leftStep, rightStep, left, right);
+}
+
 // Turns a voice at its loop's turning point; false when the sample has ended.
-bool turnVoice(Voice& v, uint64_t position) {
+bool turnVoice(Voice& v, const Motion& motion) {
     const Sample& s = *v.sample;
-    const uint64_t loopStart = uint64_t(s.loopStart) << 32;
-    const uint64_t loopEnd = (uint64_t(s.loopStart) + s.loopLength) << 32;
-    const uint64_t loopLength = uint64_t(s.loopLength) << 32;
+    const uint64_t loopStart = motion.loopStart;
+    const uint64_t loopEnd = motion.loopEnd;
+    const uint64_t loopLength = loopEnd - loopStart;
+    uint64_t position = motion.position;
     if (s.loopMode == kLoopForward) {
         while (position >= loopEnd) position -= loopLength;
         storePosition(v, position);
@@ -180,6 +243,48 @@
     return false;
 }
 
+// Stores where a segment left the voice, turning it on arrival. A segment that fell short
+// of the turning point by rounding does not turn: the next one takes the last frame.
+void finishSegment(Voice& v, const Motion& motion, bool toTurn) {
+    const bool arrived = motion.backward
+                             ? motion.position <= motion.loopStart || motion.position > (uint64_t(1) << 63)
+                             : motion.position >= motion.loopEnd;
+    if (toTurn && arrived) turnVoice(v, motion);
+    else storePosition(v, motion.position);
+}
+
+// At zero on both sides with no ramp under way: its frames would add nothing.
+bool isSilent(const Voice& v) {
+    return v.rampRemaining == 0 && (v.leftTarget | v.rightTarget | v.leftCurrent | v.rightCurrent) == 0;
+}
+
+// Moves a voice through a forward loop by all the frames at once. Each wrap takes whole
+// samples off and leaves the fraction alone, so all of them can be taken at the end.
+// False, with nothing moved, when the voice has to go turn by turn.
+bool foldForwardLoop(Voice& v, const Motion& motion, int32_t frames) {
+    if (v.sample->loopMode != kLoopForward || motion.backward || frames > kFoldFrames) return false;
+    if (motion.loopEnd <= motion.loopStart || motion.position > (uint64_t(1) << 63)) return false;
+    uint64_t position = positionAfter(motion.position, motion.step, false, frames);
+    if (position >= motion.loopEnd) {
+        position = motion.loopStart + (position - motion.loopStart) % (motion.loopEnd - motion.loopStart);
+    }
+    storePosition(v, position);
+    return true;
+}
+
+// Takes a silent voice to where mixing the frames would leave it, reading no sample data:
+// its channel may raise the volume again and the note then goes on from there.
+void passSilently(Voice& v, int32_t frames) {
+    while (frames > 0 && v.sample) {
+        Motion motion = motionOf(v);
+        if (foldForwardLoop(v, motion, frames)) return;
+        const Segment segment = planSegment(motion, frames);
+        motion.position = positionAfter(motion.position, motion.step, motion.backward, segment.count);
+        finishSegment(v, motion, segment.toTurn);
+        frames -= segment.count;
+    }
+}
+
 void setUpRamp(Voice& v) {
     v.lastLeftTarget = v.leftTarget;
     v.lastRightTarget = v.rightTarget;
@@ -193,49 +298,28 @@
 void mixVoice(Voice& v, float* span, int32_t frames) {
     int32_t filled = 0;
     while (filled < frames && v.sample) {
-        const Sample& s = *v.sample;
-        const uint64_t step = uint64_t(v.stepInteger) << 32 | v.stepFraction;
-        const bool backward = v.direction == kDirectionBackward;
-        uint64_t position = positionOf(v);
-        int32_t count = frames - filled;
-
-        // Frames before the loop's turning point, counted so that every mixed frame lies
-        // inside the loop: a backward frame may also lose the one fraction unit cleared.
-        const uint64_t loopStart = uint64_t(s.loopStart) << 32;
-        const uint64_t loopEnd = (uint64_t(s.loopStart) + s.loopLength) << 32;
-        const uint64_t distance = backward ? (position > loopStart ? position - loopStart : 0)
-                                           : (position < loopEnd ? loopEnd - position : 0);
-        bool toTurn = false;
-        if (distance < kNearTurn) {
-            const uint64_t perFrame = backward ? step + 1 : step;
-            const uint64_t reach = (distance + perFrame - 1) / perFrame;
-            if (reach <= uint64_t(count)) {
-                count = int32_t(reach);
-                toTurn = true;
-            }
-        }
-
         if (!(v.rampRemaining != 0 && v.leftTarget == v.lastLeftTarget && v.rightTarget == v.lastRightTarget))
             setUpRamp(v);
+        if (isSilent(v)) {
+            // The targets hold for the whole span, so the rest of it is silent too.
+            passSilently(v, frames - filled);
+            return;
+        }
+
+        Motion motion = motionOf(v);
+        Segment segment = planSegment(motion, frames - filled);
         const bool ramp = v.rampRemaining != 0;
-        bool rampShortened = false;
-        if (ramp && v.rampRemaining < count) {
-            count = v.rampRemaining;
-            rampShortened = true;
-            toTurn = false;
-        }
+        if (ramp && v.rampRemaining < segment.count) segment = {v.rampRemaining, false};
+        const int32_t count = segment.count;
 
         float* out = span + 2 * filled;
         float left, right;
         if (count == 0) {
             // At the turning point already: nothing to mix before it turns.
         } else if (ramp) {
-            const float l0 = float(v.leftCurrent) / 256.0f / 255.0f;
-            const float r0 = float(v.rightCurrent) / 256.0f / 255.0f;
-            position = backward ? mixFrames<true, true>(out, count, s.data, position, step, l0, r0, v.leftRampStep,
-                                                        v.rightRampStep, &left, &right)
-                                : mixFrames<true, false>(out, count, s.data, position, step, l0, r0,
-                                                         v.leftRampStep, v.rightRampStep, &left, &right);
+            left = float(v.leftCurrent) / 256.0f / 255.0f;
+            right = float(v.rightCurrent) / 256.0f / 255.0f;
+            mixSegment<true>(out, count, v.sample->data, &motion, &left, &right, v.leftRampStep, v.rightRampStep);
             v.leftCurrent = int32_t(left * 65280.0f);
             v.rightCurrent = int32_t(right * 65280.0f);
             v.rampRemaining -= count;
@@ -245,18 +329,12 @@
                 v.rightCurrent = v.rightTarget * 256;
             }
         } else {
-            const float l = float(v.leftTarget) / 255.0f, r = float(v.rightTarget) / 255.0f;
-            position = backward ? mixFrames<false, true>(out, count, s.data, position, step, l, r, 0, 0, &left, &right)
-                                : mixFrames<false, false>(out, count, s.data, position, step, l, r, 0, 0, &left,
-                                                          &right);
+            left = float(v.leftTarget) / 255.0f;
+            right = float(v.rightTarget) / 255.0f;
+            mixSegment<false>(out, count, v.sample->data, &motion, &left, &right, 0, 0);
         }
         filled += count;
-
-        // Fell short of the turning point by rounding: the next segment takes the last frame.
-        const bool arrived = backward ? position <= loopStart || position > (uint64_t(1) << 63)
-                                      : position >= loopEnd;
-        if (toTurn && !rampShortened && arrived) turnVoice(v, position);
-        else storePosition(v, position);
+        finishSegment(v, motion, segment.toTurn);
     }
 }
 
@@ -379,10 +457,10 @@
 
 // A voice that lost its channel to a new note and has ramped down to silence can never
 // be heard again (the channel's next note copies over it): it is released instead of
-// being stepped through its loop for nothing.
+// having its place in the sample kept for nothing.
 bool silentOrphan(const Voice& v) {
     const bool owned = modulePlayer.channels[v.index & (kMaxChannels - 1)].voice == &v;
-    return !owned && v.rampRemaining == 0 && (v.leftTarget | v.rightTarget | v.leftCurrent | v.rightCurrent) == 0;
+    return !owned && isSilent(v);
 }
 
 }  // namespace
